The timer benchmarks rely on setup that is not always there. The two idle-frame baselines, the heap and the linear list, read the engine clock but leave its installation to whichever benchmark ran earlier, so running one alone with --benchmark_filter measures against a clock nobody set. If the Lua callback cannot be defined, the benchmarks that take references to it carry on and report times for work that is not real. Each benchmark should work when run alone. One whose Lua callback is missing, or whose idle baseline already has a timer due, should report an error instead of a time.

The only place that installs the benchmark clock is the static initialiser inside `Lua()`. It calls `engine::Time::Reset` with a callback that returns `g_clock`, creates the `LuaState` and runs the chunk that defines `f`. Any benchmark that calls `Lua()` therefore gets a clock that stands at 0, and gets it as a side effect of asking for a Lua state.

`BM_Baseline_MapHeap_IdleFrame100k` and `BM_Reference_LinearList_IdleFrame100k` have no use for Lua, so they never call `Lua()`. Both still read `engine::Time::realtimeSinceStartup()` in every measured frame. In a full run this goes unnoticed, because the benchmarks registered before them have probably installed the clock already. With `--benchmark_filter` selecting just one of them, nothing has called `Reset`. What the engine returns in that situation still has to be checked in its implementation, but a benchmark should not depend on the answer.

The second gap is in `Lua()` itself. The result of `DoString` goes into `ready`, and `(void)ready` then discards it. If the chunk fails while the state stays open, `f` is nil. `luaL_ref` on a nil value hands out no registry slot and returns `LUA_REFNIL`, and `luaL_unref` ignores that negative value. The removal benchmarks would still print a time, but releasing the references, which is part of what they compare, would cost almost nothing. A plausible but wrong number is worse here than no number, because these figures exist to be set against each other.

The simplest fix for the clock would be to call `Lua()` from the two idle baselines as well. I decide against it because it would build a whole Lua state for benchmarks that only need a time source, and a Lua failure would then stop measurements that have nothing to do with Lua. Moving the `Reset` call into its own function, `InstallClock()`, states the real dependency. `Lua()` calls it first, so the clock is still in place before the `LuaState` is constructed, as it is today.

`InstallClock()` has to keep the once-only behaviour. The header says that `Time::Reset` forgets everything, so I do not want it to run again each time the library re-enters a benchmark function to settle on an iteration count. A function-local static does this in the same way as the existing `ready` variable. It also makes the order irrelevant: whether a baseline or a Lua benchmark comes first, the clock is installed exactly once.

For the Lua failure, `Lua()` needs a way to tell the benchmark. Google Benchmark already offers `State::SkipWithError`, which marks one benchmark as failed with a message and lets the rest of the run go on. I pass the `benchmark::State` into `Lua()`, which reports the error and returns null, and the four callers return at once on null. An abort or an exception would also stop the false figure, but it would take down the baselines that need no Lua. The return has to come before any reference is taken and before `ECTimerManager::Instance()` is called, so a failed setup leaves no timers behind in the shared manager.

Because `ready` is static, a failed setup is remembered. Each later benchmark that asks for Lua gets the same null and reports the same error, instead of retrying. I think that is right: the chunk is a constant, so a second attempt would most likely fail in the same way.

Installing the clock leaves one assumption in the idle baselines unstated. Their due times are absolute clock readings, starting at 3600, and the frame is idle only while the clock reads less than that. The timer manager is different, since `AddTimer` counts the delay from the current time. If the baseline clock ever stood past its first due time, the heap would probably lose its due entries in the first frame and the later frames would measure a smaller heap, while the benchmark would still be called idle. A small helper, `IdleBefore`, installs the clock and checks this before the measured loop starts, so the loop itself gains no extra work.

I pass the first due time to the helper rather than repeat 3600 there. The heap supplies `heap.top().first`, which is the smallest value because the queue is a min-heap, and the list supplies the result of `std::min_element` over `ends`. The check then follows the data if the delays are ever changed. Equality counts as due, because a timer whose due time equals the current time is no longer waiting, so the helper requires the first due time to be strictly greater than the reading.

With the installed clock the reading is 0 and the first due time is 3600. Since 3600 is greater than 0, both baselines go on to the same loop as in a full run today. Suppose instead that the clock read 5000. The due times run from 3600 to 4599, so all 100000 entries would be due. The present code goes straight into the loop and prints a time, whereas the new check finds that 3600 is not greater than 5000 and reports that a timer is already due.

For the Lua side, take a `DoString` that returns false. Today `Lua()` returns `wLua::L->L` regardless, and `BM_Timers_Remove100k` goes on to fill its timers with nil references. With the new lines it gets null, prints the error and never reaches its loop. When `DoString` returns true, `Lua()` returns the same pointer as before. The comment on `g_clock` also has to change, since it names `Lua()` as the function that installs the callback.

To confirm this, I would run each of the two idle baselines alone through `--benchmark_filter` and check that it completes without an error. I would then temporarily break the chunk text and check that the four Lua benchmarks report the error while the two idle baselines still give times. Setting `g_clock` to 3600 for one run should make both idle baselines report the due timer, which pins down the boundary.

@@ -18,20 +18,44 @@
 namespace {
 
 constexpr int kTimers = 100000;
-// Read by the engine through the callback that Lua() installs. Nothing in these benchmarks
+// Read by the engine through the callback that InstallClock() installs. Nothing in these benchmarks
 // advances it, so time stands still at 0.
 double g_clock = 0;
 
+// Makes engine::Time read g_clock on the first call; later calls do nothing. Every benchmark gets
+// here, through Lua() or IdleBefore(), because --benchmark_filter may run any of them alone.
+void InstallClock() {
+    static const bool installed = [] {
+        engine::Time::Reset([] { return g_clock; }, 0);
+        return true;
+    }();
+    (void)installed;
+}
+
+// For the idle baselines, whose due times are absolute clock readings: installs the clock and
+// returns whether it still reads less than firstDue. If a timer is due already, the frames would
+// not be idle, so the benchmark is marked as failed and has to return.
+bool IdleBefore(benchmark::State& state, float firstDue) {
+    InstallClock();
+    if (firstDue > engine::Time::realtimeSinceStartup()) return true;
+    state.SkipWithError("a timer is already due, the frame is not idle");
+    return false;
+}
+
 // Installs the clock, creates the Lua state and defines the global f on the first call; later
 // calls only return the same state. NewRef depends on f, so a benchmark calls this before it takes
-// references.
-lua_State* Lua() {
-    static bool ready = [] {
-        engine::Time::Reset([] { return g_clock; }, 0);
+// references. Without f every reference would be LUA_REFNIL and releasing it would cost nothing:
+// the benchmark is then marked as failed, and it has to return when it gets null.
+lua_State* Lua(benchmark::State& state) {
+    static const bool ready = [] {
+        InstallClock();
         wLua::L = std::make_unique<LuaState>();
         return wLua::L->DoString("function f() end");
     }();
-    (void)ready;
+    if (!ready) {
+        state.SkipWithError("the Lua callback f could not be defined");
+        return nullptr;
+    }
     return wLua::L->L;
 }
 
@@ -57,7 +81,8 @@
 }
 
 void BM_Timers_Remove100k(benchmark::State& state) {
-    lua_State* L = Lua();
+    lua_State* L = Lua(state);
+    if (!L) return;
     ECTimerManager* mgr = ECTimerManager::Instance();
     std::vector<int32_t> ids(kTimers);
     for (auto _ : state) {
@@ -78,7 +103,8 @@
     int ref;
 };
 void BM_Baseline_MapHeap_Remove100k(benchmark::State& state) {
-    lua_State* L = Lua();
+    lua_State* L = Lua(state);
+    if (!L) return;
     std::unordered_map<int32_t, PlainTimer> timers;
     using Entry = std::pair<float, int32_t>;
     // std::greater turns the queue into a min-heap. Pairs compare by due time first and by id on a
@@ -111,7 +137,8 @@
 
 // Reference: a plain list searched linearly for each removal (removals marked, swept once).
 void BM_Reference_LinearList_Remove100k(benchmark::State& state) {
-    lua_State* L = Lua();
+    lua_State* L = Lua(state);
+    if (!L) return;
     struct T {
         int32_t id;
         int ref;
@@ -145,7 +172,8 @@
 
 // An idle frame: 100 000 timers, none due.
 void BM_Timers_IdleFrame100k(benchmark::State& state) {
-    lua_State* L = Lua();
+    lua_State* L = Lua(state);
+    if (!L) return;
     ECTimerManager* mgr = ECTimerManager::Instance();
     // The manager is a shared instance, so it is emptied before filling; the idle cost then covers
     // just the timers added here.
@@ -165,6 +193,7 @@
     // ends the loop whatever the heap size.
     std::priority_queue<std::pair<float, int32_t>, std::vector<std::pair<float, int32_t>>, std::greater<>> heap;
     for (int i = 0; i < kTimers; ++i) heap.emplace(3600.0f + float(i % 1000), i);
+    if (!IdleBefore(state, heap.top().first)) return;
     for (auto _ : state) {
         const float now = engine::Time::realtimeSinceStartup();
         int fired = 0;
@@ -177,6 +206,7 @@
 void BM_Reference_LinearList_IdleFrame100k(benchmark::State& state) {
     std::vector<float> ends(kTimers);
     for (int i = 0; i < kTimers; ++i) ends[i] = 3600.0f + float(i % 1000);
+    if (!IdleBefore(state, *std::min_element(ends.begin(), ends.end()))) return;
     for (auto _ : state) {
         const float now = engine::Time::realtimeSinceStartup();
         int due = 0;
